When libpng reports an error partway through building a PNG seed, control jumps past the destructors of the palette, alpha and row buffers. That is undefined behaviour and can leak them. A failed image should clean up properly and still yield an empty string, with successful seeds unchanged.

Png recovers from libpng errors with setjmp: the handler destroys the write struct and returns an empty string. However, palette, alphas and row are std::vector objects constructed after that setjmp. If a later libpng call fails, longjmp leaves their scope without running their destructors. C++ makes such a jump undefined behaviour, and in practice it probably leaks the storage. The path that is meant to handle failure gracefully is therefore not sound itself.

The remedy is to have the three vectors complete before setjmp. Declaring them early but still filling them afterwards would not be enough, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the destructor would then work on that value. The palette and alpha values depend only on colourType, bits and transparent, so they can be computed up front. The row is harder, since png_get_rowbytes needs the header to be set first. I size it from width instead, at 8 bytes a pixel, which covers four channels of 16 bits, the widest PNG pixel. A try block would not help, because longjmp is not an exception. The string out already exists before setjmp, and libpng holds its address for Append, so I leave it as it is.

Take a transparent palette image at 2 bits. Under the present lines, palette gets 4 entries and alphas gets 0, 85, 170 and 255; if png_write_info then fails, the jump bypasses both destructors. Under the new lines the vectors hold the same values, but they are already alive at setjmp, so returning the empty string destroys them normally. For an 8-bit RGBA image 11 pixels wide, rowBytes is 44 and the buffer holds 88 bytes. The spare bytes are harmless as long as the code that fills the row stays within rowBytes, which I still have to check.

The seeds go to ImageSeeds for PngReaderFuzz, so the output of successful images must stay the same. The palette colours, the alpha formula and the order of the png_set_PLTE and png_set_tRNS calls do not change. A test should pin down that the generated files are byte-identical to today's. A forced libpng error under a leak checker would cover the failure path.

@@ -23,6 +23,19 @@
 std::string Png(int width, int height, int colourType, int bits, bool interlaced, bool transparent)
 {
     std::string out;
+    // A longjmp out of libpng must not skip a destructor, so the buffers are complete before setjmp.
+    // A row takes at most 8 bytes a pixel: four channels of 16 bits.
+    const int levels = 1 << bits;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    std::vector<png_byte> row(size_t(width) * 8);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        for (int k = 0; k < levels; ++k) {
+            palette.push_back({png_byte(k * 37), png_byte(255 - k * 11), png_byte(k * 5)});
+            // Alpha ramps from 0 to 255 across the palette: at 2 bits, k * 255 / 3 gives 0, 85,
+            // 170 and 255.
+            if (transparent) alphas.push_back(png_byte(k * 255 / (levels - 1)));
+        }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp to this point; the writer is then destroyed and an empty
@@ -35,19 +48,9 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bits, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    const int levels = 1 << bits;
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int k = 0; k < levels; ++k)
-            palette.push_back({png_byte(k * 37), png_byte(255 - k * 11), png_byte(k * 5)});
         png_set_PLTE(png, info, palette.data(), levels);
-        if (transparent) {
-            // Alpha ramps from 0 to 255 across the palette: at 2 bits, k * 255 / 3 gives 0, 85,
-            // 170 and 255.
-            for (int k = 0; k < levels; ++k) alphas.push_back(png_byte(k * 255 / (levels - 1)));
-            png_set_tRNS(png, info, alphas.data(), levels, nullptr);
-        }
+        if (transparent) png_set_tRNS(png, info, alphas.data(), levels, nullptr);
     } else if (transparent && !(colourType & PNG_COLOR_MASK_ALPHA)) {
         // Colour types without alpha or a palette may mark one colour transparent; here every
         // sample is 1, so grey level 1 or RGB (1, 1, 1) reads as clear.
@@ -59,7 +62,6 @@
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_byte> row(rowBytes);
     // With Adam7, libpng returns 7 passes and takes every full row on each pass, keeping only that
     // pass's pixels; without interlacing there is one pass.
     const int passes = png_set_interlace_handling(png);
